When the user answers Yes to the question about a newer version and the desktop cannot open the download link, for example because no browser is set up, nothing happens. The box closes and the user has neither the download nor any hint where to find it. Please tell the user in that case that the link could not be opened, and show the address so that it can be selected or copied to the clipboard with one click. A link that opens normally, or one the program declines to open, should behave as it does today.

After the user accepts the question, the present code builds a QUrl from URLDownload, checks its scheme with IsOpenableLink and calls QDesktopServices::openUrl. That function returns a bool, and the bool is dropped. If Qt finds no way to pass the link to the desktop, it returns false, the block ends, and the user sees nothing at all. The user has just agreed to a download, so this is the moment when silence is hardest to understand.

The main window starts the check with the default arguments, so the question comes up without the user having asked for it. Someone whose desktop has no usable browser would probably answer Yes, see nothing happen, and meet the same question at a later start. The program already holds the address at this point, so the useful response is to hand it over rather than only report an error.

I add a small helper, ShowDownloadLink, in an unnamed namespace, and call it only when the scheme passes and openUrl returns false. It needs just a parent widget and the URL, so it does not have to be a member and the class declaration stays as it is. Putting the address into the original question would also work, but it would lengthen that text for everybody, including the users whose browser opens without trouble.

The call for the "No update available." message uses the static QMessageBox::information, which blocks until it is closed. I prefer not to block here, because nothing is left to decide after the message. The helper therefore allocates the box, sets WA_DeleteOnClose and calls open(), which returns immediately and makes the box modal only to its window. The box captures the link by value and refers to no member of TVersionUpdate, so it does not depend on the object that ran the check. Handle becomes its parent, and a null Handle is fine, since the box is then simply a top-level window.

The address is taken with QUrl::FullyEncoded, because the user will paste it somewhere else. A path ending in "setup file.zip" would contain a literal space in the default form of toString, and many programs would cut the address there. In the encoded form it ends in "setup%20file.zip". The text format is set to plain text, so no character of the address can be taken for markup, and the text can be selected by mouse and keyboard for anyone who wants only part of it.

Take a link whose scheme is accepted, with openUrl returning false. Under the present lines the result is discarded and no window follows the question. Under the new lines a warning appears with the address, a "Copy link" button and a Close button. If openUrl returns true for the same link, the condition is false and no box appears. If IsOpenableLink returns false, the && stops before openUrl, so nothing is opened and nothing is shown, which matches the present behaviour.

"Copy link" puts the address on the clipboard and also closes the box, because QMessageBox closes on its action buttons. That suits the purpose, since after copying there is nothing more to do in it. One limit remains: openUrl can return true although the program it started fails later. Qt does not report that to the caller, so the new message covers only the failures that Qt itself reports.

A test can register a URL handler for a scheme without side effects, but such a handled link counts as opened, so it pins down only that no second box appears. The failure case needs an environment where openUrl returns false. There the test should look up the box by its object name, VersionDownloadLink, click "Copy link" and compare the clipboard with the encoded address. A third case should use a refused scheme, answer Yes and expect no such box. The comment at the top of the file also gains a sentence about this last step.

@@ -4,15 +4,19 @@
  * limits. A redirect, a declared Content-Length or a body past the limit calls Fail, and so does
  * the deadline timer. Completion goes to Done. Fail and Done both start by clearing reply_, so
  * whichever runs first ends the check and later calls return at once. The body, the redirect count
- * and the ask flags are per-check state that Check resets.
+ * and the ask flags are per-check state that Check resets. When the user accepts the download but
+ * the desktop cannot open the link, ShowDownloadLink offers the address for copying instead.
  */
 #include "ui/version_check.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPushButton>
 #include <QTimer>
 
 #include "common/helpers.h"
@@ -20,6 +24,31 @@
 #include "common/settings_file.h"
 
 namespace ui {
+
+namespace {
+
+// Tells the user that the download link could not be opened and offers its address for copying.
+// Returns at once; the box deletes itself when closed and keeps its own copy of the link, so it
+// does not depend on the TVersionUpdate that ran the check. `parent` may be null.
+void ShowDownloadLink(QWidget* parent, const QUrl& download) {
+  // Fully encoded, so the address stays in one piece wherever it is pasted.
+  const QString link = download.toString(QUrl::FullyEncoded);
+  auto* box = new QMessageBox(
+      QMessageBox::Warning, QString::fromStdString(common::FileDescription()),
+      QStringLiteral("The download link could not be opened. Its address is:\n") + link,
+      QMessageBox::Close, parent);
+  box->setObjectName(QStringLiteral("VersionDownloadLink"));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setTextFormat(Qt::PlainText);
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // Like every action button of a QMessageBox, this one also closes the box.
+  QPushButton* copy = box->addButton(QStringLiteral("Copy link"), QMessageBox::ActionRole);
+  QObject::connect(copy, &QPushButton::clicked, box,
+                   [link] { QGuiApplication::clipboard()->setText(link); });
+  box->open();
+}
+
+}  // namespace
 
 // The manager and timer are children of this object and are destroyed with it.
 TVersionUpdate::TVersionUpdate(QObject* parent)
@@ -150,9 +179,11 @@
     box.setObjectName(QStringLiteral("VersionQuestion"));
     if (box.exec() == QMessageBox::Yes) {
       const QUrl download(URLDownload);
-      // The download link opens only when its scheme passes IsOpenableLink.
-      if (common::IsOpenableLink(download.scheme().toStdString()))
-        QDesktopServices::openUrl(download);
+      // The download link opens only when its scheme passes IsOpenableLink; a refused link is not
+      // offered for copying either.
+      if (common::IsOpenableLink(download.scheme().toStdString()) &&
+          !QDesktopServices::openUrl(download))
+        ShowDownloadLink(Handle, download);
     }
   } else if (!newer && tell_when_current_) {
     QMessageBox::information(Handle, QString::fromStdString(common::FileDescription()),
